The renderer counts the draws of a frame, but nothing shows where one batch of quads ends and the next begins. Someone trying to bring the count down has to guess which sprites share a draw. Please add a diagnostic view, off by default and switched on by setting `ENGINE_SHOW_BATCHES` to 1 as an SDL hint or environment variable. It should colour the quads by the batch they go out in and show the frame's draw count in the game area's top left corner. The colouring itself must send no extra draws, and with the setting off the picture and the count must stay as they are.

sendBatch sends one batch per call to SDL_RenderGeometryRaw and increments m_draws. The only result of batching that anyone can read afterwards is that number. It says how many draws a frame took, but not which quads went out together. The batcher joins consecutive quads of one texture and one blend mode, so a sprite sorted between two others can split a batch without any visible sign in the picture.

What helps is seeing the batches in the picture itself. If every quad of a batch carries the same tint, and the next batch carries another, a split shows up as a change of colour at the sprite that caused it. The frame's total belongs next to that, so that someone reordering sprites can watch the number move.

For the tint I rely on how SDL_RenderGeometryRaw takes its input. Positions, colours and texture coordinates are separate pointers, each with its own stride. At present the colour pointer is &first->color with the stride of a BatchVertex. In the view I can pass a separate, tightly packed array of VertexColor with its own stride, while positions, uv and indices still come from the batcher. The batcher's vertices are read but not changed, and the existing static_assert on the size of VertexColor and SDL_Color still covers the cast.

The obvious alternative is to draw something on top of each batch, such as outlines or a translucent copy of its triangles. That would need at least one more SDL call per batch, so either m_draws would grow with the view or it would stop matching what is sent. A diagnostic for draw counts should not distort them. Replacing the colours keeps one call per batch, in the same order. The cost is that multiplication cannot brighten, so a black picture stays black under any tint. I accept that, because most pictures have some light pixels.

The tint is chosen from m_draws as it stands just before the batch is counted, modulo a palette of seven colours. Batches sent back to back therefore always differ, including at the wrap from the last colour to the first. Other draws advance m_draws too, so two batches with exactly six other draws between them get the same tint. That is tolerable for a visual aid, and it avoids keeping a second counter in the class.

Take a plain white vertex, {255, 255, 255, 255}, in a batch sent when m_draws is 1. Today SDL receives exactly that colour. With the view on, the tint at index 1 is {96, 255, 96}, and each channel becomes own * tint / 255, so SDL receives {96, 255, 96, 255}. The following batch, with m_draws at 2, uses {255, 176, 96}, and the same white vertex arrives as {255, 176, 96, 255}. An orange vertex {255, 128, 0, 255} in the first of those batches becomes {96, 128, 0, 255}.

Alpha is copied unchanged, and that matters. batch.blend decides between SDL_BLENDMODE_BLEND and SDL_BLENDMODE_NONE before the colours are sent, on the understanding that an opaque batch lets nothing through. If the tint altered alpha, an unblended batch could write translucent pixels to the output. Keeping alpha means the blend decision remains right in the view, and fading sprites still fade.

The count goes at the end of draw(), after drawOnWindow and before m_text.endFrame(). After the hooks, m_draws includes whatever they drew. Before endFrame(), the label counts as used in this frame, so its cached texture is kept for the next frame if the number has not changed. The clip and viewport have been reset by then, so the panel is positioned from box.x() and box.y() in whole-output pixels. This puts it in the game area's corner rather than over a bar or a banner strip.

The panel and its label are draws themselves, a fill and one line of text. I pass m_draws by value before either is sent, so the label states the frame without its own cost. If the label reads "draws: 12", draws() returns 14 afterwards. Without the font the measured width is 0, and in that case I leave the panel out as well, since an empty dark box tells nobody anything. The tints still work then.

The switch goes through SDL_GetHintBoolean, which consults the hint and also the environment variable of the same name, and treats an unset value as the default I give, SDL_FALSE. This needs no new constructor parameter, so the front end does not have to pass anything through. The value is looked up for every batch and once more for the label. That is cheap next to a draw call, and it allows the hint to be toggled while the game runs. Nothing has to be stored in the class.

With the hint unset, colors still points at &first->color and colorStride still equals stride, so the call to SDL receives the same arguments as now. The vector for the tinted colours is constructed empty and does not allocate. The label is skipped altogether. With the view on, anything that reads the output back, such as a screenshot, will contain the tints and the label, which is useful for comparing two sort orders.

A test should draw one world with the hint off and then on. With it off, the pixels and draws() should match the present results. With it on and a font available, draws() should be exactly two higher. Two white quads that land in different batches should read back in different colours, while two quads in one batch should match. A half-transparent quad is worth including as well, to pin down that its alpha survives the tint. The hint should be reset at the end, so that it does not leak into other tests.

@@ -5,6 +5,9 @@
  * come after the last flush, so they lie on top. SDL's draw colour, blend mode, viewport and clip
  * persist between calls, and the methods here rely on blending being restored after each change.
  * present() then shows the result.
+ *
+ * With the SDL hint or environment variable ENGINE_SHOW_BATCHES set to 1, the quads are tinted by
+ * the batch they go out in and the frame's draw count stands in the game area's top left corner.
  */
 #include "engine/backends/sdl/SdlRenderer.h"
 
@@ -27,6 +30,20 @@
 namespace {
 constexpr Color kBars{0, 0, 0, 1};
 
+// The batches view: its switch, the tints that successive draws take in turn, and the look of
+// the draw count, in pixels.
+constexpr const char* kShowBatches = "ENGINE_SHOW_BATCHES";
+constexpr std::array<VertexColor, 7> kBatchTints{{{255, 96, 96},
+                                                  {96, 255, 96},
+                                                  {255, 176, 96},
+                                                  {96, 96, 255},
+                                                  {255, 255, 96},
+                                                  {255, 96, 255},
+                                                  {96, 255, 255}}};
+constexpr Color kCountPanel{0, 0, 0, 0.6f};
+constexpr float kCountSize = 24.0f;
+constexpr float kCountMargin = 6.0f;
+
 void setDrawColor(SDL_Renderer* renderer, Color c) {
     const VertexColor color = DrawBatcher::toVertexColor(c);
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
@@ -34,6 +51,43 @@
 
 SDL_FRect toSdl(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// SDL looks a hint up in the environment too, so the view needs no code to switch it on.
+bool showsBatches() {
+    return SDL_GetHintBoolean(kShowBatches, SDL_FALSE) == SDL_TRUE;
+}
+
+// The colours of a batch's vertices, multiplied by the tint of the draw with that number. Alpha
+// stays, as the batch's blend mode was chosen by it.
+std::vector<VertexColor> tintedColors(const BatchVertex* first, int count, int draw) {
+    const VertexColor tint = kBatchTints[static_cast<size_t>(draw) % kBatchTints.size()];
+    const auto scaled = [](uint8_t channel, uint8_t by) {
+        return static_cast<uint8_t>(channel * by / 255);
+    };
+    std::vector<VertexColor> colors;
+    colors.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const VertexColor& own = first[i].color;
+        colors.push_back(
+            {scaled(own.r, tint.r), scaled(own.g, tint.g), scaled(own.b, tint.b), own.a});
+    }
+    return colors;
+}
+
+// The number of draws on a dark panel in the game area's top left corner; the canvas must span
+// the whole output.
+void drawCount(OverlayCanvas& canvas, const Letterbox& box, int draws) {
+    const std::string text = "draws: " + std::to_string(draws);
+    const float width = canvas.textMeasure()(text, kCountSize);
+    if (width <= 0) { // no font, so no label to put on the panel
+        return;
+    }
+    const Rect panel{static_cast<float>(box.x()), static_cast<float>(box.y()),
+                     width + 2 * kCountMargin, kCountSize + 2 * kCountMargin};
+    canvas.fillRect(panel, kCountPanel);
+    canvas.drawLabel(text, {panel.x + panel.width / 2, panel.y + panel.height / 2},
+                     TextStyle::centred(kCountSize, Color{}));
 }
 } // namespace
 
@@ -108,6 +162,10 @@
     if (hooks) {
         hooks->drawOnWindow(*this, box);
     }
+    // Last of the draws, so that the number covers the whole frame except its own panel and label.
+    if (showsBatches()) {
+        drawCount(*this, box, m_draws);
+    }
     // Comes after both hooks, so that labels they drew count as used in this frame and keep their
     // cached textures.
     m_text.endFrame();
@@ -212,7 +270,8 @@
 
 // What lets nothing through is copied without blending, which costs a software renderer
 // far less. Plain quads take the renderer's blend mode, which the other helpers expect
-// to be blending.
+// to be blending. The batches view changes only the colours handed over, so a frame takes
+// as many batches with it as without.
 void SdlRenderer::sendBatch(const DrawBatch& batch) {
     // The vertex colours are handed to SDL through a pointer cast, which needs both types to have
     // the same size.
@@ -229,9 +288,17 @@
     // counted from there, not from the start of the whole vertex array.
     const BatchVertex* first = m_batcher.vertices().data() + batch.firstVertex;
     constexpr int stride = sizeof(BatchVertex);
+    const VertexColor* colors = &first->color;
+    int colorStride = stride;
+    std::vector<VertexColor> tinted; // holds the view's colours until SDL has read them
+    if (showsBatches()) {
+        tinted = tintedColors(first, batch.vertexCount, m_draws);
+        colors = tinted.data();
+        colorStride = static_cast<int>(sizeof(VertexColor));
+    }
     const int drawn = SDL_RenderGeometryRaw(renderer, texture, &first->position.x, stride,
-                                            reinterpret_cast<const SDL_Color*>(&first->color),
-                                            stride, &first->uv.x, stride, batch.vertexCount,
+                                            reinterpret_cast<const SDL_Color*>(colors),
+                                            colorStride, &first->uv.x, stride, batch.vertexCount,
                                             m_batcher.indices().data() + batch.firstIndex,
                                             batch.indexCount, sizeof(int));
     ++m_draws;
